When RawPeer sets up its usrsctp socket, a refused socket option, bind or connect goes unnoticed, so a test fails later for a reason that has nothing to do with the cause. Such a refusal should fail the test where it happens and say why.

The RawPeer constructor checks only that mSocket is not null. The results of usrsctp_set_non_blocking, the three usrsctp_setsockopt calls, usrsctp_bind and usrsctp_connect are all discarded. These steps decide what the tests actually exercise: without SCTP_EXPLICIT_EOR, for example, a message meant to stay open ends with each send. If one of the steps fails, the first symptom is probably a timeout or a wrong message count in a test body, which points at the transport and not at the peer.

I check each result where the call is made and stream std::strerror(errno) into the failure, which needs <cstring> next to the <cerrno> that is already included. Each setsockopt message also starts with the option's name, because the option constants are macros and GoogleTest prints them expanded. usrsctp_set_non_blocking gets a plain check without errno text, since I do not want to rely on it setting errno. I use EXPECT and not an exception because the constructor already checks mSocket that way, and because throwing would skip the destructor and the clean-up it does.

The connect needs different treatment. The socket is non-blocking, so usrsctp_connect normally returns -1 with errno set to EINPROGRESS while the handshake is pending. Expecting 0 there would fail a healthy peer. The check therefore accepts either 0 or EINPROGRESS and reports anything else.

Suppose usrsctp_bind returns -1 with EADDRINUSE. Today the constructor carries on silently to the connect. With the check, the test fails at the bind with a message that starts with "bind: " and continues with the system's text for that error. A connect that returns -1 with EINPROGRESS passes as it does now, whereas -1 with EINVAL becomes a failure that starts with "connect: ". The arguments and order of the calls stay the same, so a peer whose setup succeeds behaves as before. The existing tests that build a RawPeer cover the success path, and I see no need for a separate test that provokes a refusal.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -401,21 +402,24 @@
         EXPECT_NE(mSocket, nullptr);
         // The handshake needs the link to be pumped, which the fixture does only after this
         // constructor has returned, so the connect must not block.
-        usrsctp_set_non_blocking(mSocket, 1);
+        EXPECT_EQ(usrsctp_set_non_blocking(mSocket, 1), 0);
         // Stream counts are negotiated in the handshake, so they must be set before the connect.
         // More than one outgoing stream is needed to send on stream 1.
         sctp_initmsg init{};
         init.sinit_num_ostreams = 16;
         init.sinit_max_instreams = 16;
-        usrsctp_setsockopt(mSocket, IPPROTO_SCTP, SCTP_INITMSG, &init, sizeof(init));
+        EXPECT_EQ(usrsctp_setsockopt(mSocket, IPPROTO_SCTP, SCTP_INITMSG, &init, sizeof(init)), 0)
+            << "SCTP_INITMSG: " << std::strerror(errno);
         // With this option a message ends only at a send that carries SCTP_EOR. That is what lets
         // sendWithoutEnd stretch one message over many calls.
         const int on = 1;
-        usrsctp_setsockopt(mSocket, IPPROTO_SCTP, SCTP_EXPLICIT_EOR, &on, sizeof(on));
+        EXPECT_EQ(usrsctp_setsockopt(mSocket, IPPROTO_SCTP, SCTP_EXPLICIT_EOR, &on, sizeof(on)), 0)
+            << "SCTP_EXPLICIT_EOR: " << std::strerror(errno);
         // Lingering for zero seconds makes close abort the association at once instead of shutting
         // it down gracefully.
         const linger abortOnClose{1, 0};
-        usrsctp_setsockopt(mSocket, SOL_SOCKET, SO_LINGER, &abortOnClose, sizeof(abortOnClose));
+        EXPECT_EQ(usrsctp_setsockopt(mSocket, SOL_SOCKET, SO_LINGER, &abortOnClose, sizeof(abortOnClose)), 0)
+            << "SO_LINGER: " << std::strerror(errno);
         sockaddr_conn address{};
         address.sconn_family = AF_CONN;
         address.sconn_port = htons(5000);
@@ -423,8 +427,12 @@
         // callback, so bind and connect can share it. The same pointer goes into usrsctp_conninput
         // to find this socket.
         address.sconn_addr = this;
-        usrsctp_bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        usrsctp_connect(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        EXPECT_EQ(usrsctp_bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+            << "bind: " << std::strerror(errno);
+        // A non-blocking connect normally returns -1 with EINPROGRESS, as the handshake is still
+        // to come. Any other error is a real failure.
+        const int connected = usrsctp_connect(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        EXPECT_TRUE(connected == 0 || errno == EINPROGRESS) << "connect: " << std::strerror(errno);
         link.attach(side, {[this](const binary& packet) { usrsctp_conninput(this, packet.data(), packet.size(), 0); },
                            {}, {}});
     }
